When a melody comes through a pipe, each background read in the block reader takes only what the pipe holds at that moment. A block of up to a mebibyte may therefore carry just a few bytes, and many lines end up split across blocks. A block should take in further input while more is ready, up to its full size. The reader must not wait for more input once it has some to hand out. The lines handed out must stay the same, a Ctrl-Z must still end the reading, and a failed read must still be reported after the input that came before it.

The job that readAhead gives to the background thread makes one successful call to ::read per block. It repeats the call only when a signal interrupts it with EINTR. Whatever that call returns becomes the whole block: read.bytes is n, and the search for endOfFileMark covers just those n bytes. For a file on disk this works well, because a read normally fills the request until the last block.

A pipe behaves differently. A read from it returns what is in the pipe at that moment, which is at most the pipe's capacity, commonly 64 KiB on Linux, and much less when the writer is slower than the reader. The block has room for reader.blockSize bytes, yet it is passed on with whatever the first read found. Every such block end costs a job, a wait for that job and probably a line that has to be put together from two blocks. That undoes the purpose of large blocks, which is to keep system calls few and let lines be used where they lie.

The simplest remedy would be to loop on ::read until the block is full or the file ends. I reject that, because a slow writer or a terminal would then hold back input that has already arrived until a whole block had come in. Instead, the first read may wait, as it does today, and each further read happens only when poll with a timeout of 0 says that the descriptor is ready. If poll reports nothing, or fails, the block goes out with what it has.

Any positive result from poll is good enough, without looking at which bits of revents are set. Readiness can mean bytes, a hang-up or an error, and in each of these cases the following read returns at once with bytes, with 0 or with -1. A regular file always counts as ready. A full block ends the loop before poll is called, so the extra cost for a regular file is one poll at its short last block. The read that finds the end of the file moves into that same job, and the later jobs then read nothing because readsEnded is set.

The Ctrl-Z handling has to become relative to the bytes gathered so far. Each read is searched only in the part it has just filled, and the position is taken from the start of the block, so markAt keeps its meaning. When no mark is found, markAt equals the number of bytes in the block, as it does now. A mark stops the gathering and sets readsEnded, so no further read is made after the one that contains it.

The delicate case is a read that fails after the block already has bytes. Today this cannot happen within one job: the bytes are one read's result, and the error is the next one's. refill looks at read.error only when read.bytes is not positive, so an error stored beside bytes would be lost. Simply dropping it and hoping that the next read fails again is not safe, because some descriptors, sockets for example, report a pending error once and then clear it.

So I keep the error in the record of the block that met it, and the next job passes it on. That job finds readsEnded set, looks at the record of the slot before its own, and if that record has both bytes and an error, it gives -1 and the same errno. Reading the neighbouring record is safe: the jobs run in turn on one thread, the neighbour's slot is not reused until readBlocks jobs later, and refill only reads these records. After that, the following jobs see a neighbour without bytes and give a plain 0.

Take a pipe and a blockSize of 8. The first read returns "abc", and "de\nf" arrives right after it, before poll is called. With the present code there are two blocks of 3 and 4 bytes, and the line "abcde" spans both. With the new code poll reports readiness, the second read asks for the 5 bytes still free and gets 4, and one block of 7 bytes holds the whole line. If "de\nf" comes only after poll has been called, the result is two blocks, just as now.

For the failure case, suppose the descriptor gives "ab\n" and then EIO. At present the first record holds 3 bytes and no error, and the second holds -1 and EIO. In the new code, if the failure is already pending when poll looks, the first record holds 3 bytes together with EIO, and the second job turns that into -1 and EIO without calling ::read. refill thus sees the bytes first and the error second in either case.

A test should pin down that input written to a pipe in several parts gives the same lines as the same bytes from a file, for small and large block sizes, and with a Ctrl-Z in a later part. Another should keep the write end open after some complete lines and check that a line followed by more input arrives without the writer closing the pipe. The number of blocks depends on timing, so a test should assert it only when all the bytes are in the pipe beforehand.

@@ -2,6 +2,7 @@
 #include "relpitch/block_line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 #include "relpitch/pieces.h"
 
 namespace {
+
+// One read of the file, begun again when a signal breaks it off.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read would give bytes, the end of the file or an error at once. A file on disk is
+// always ready; a pipe or a terminal may have nothing yet.
+bool readyToRead(int fd) {
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// Reads a block. Only the first read may wait: a pipe gives few bytes at a time, so more are
+// taken while they are ready, but those already here are not held back for later ones.
+void fillBlock(BlockLineReader& reader, char* into, BlockLineReader::Read& read) {
+    std::size_t size = 0;
+    const char* mark = nullptr;
+    do {
+        const ssize_t n = readSome(reader.fd, into + size, reader.blockSize - size);
+        if (n <= 0) {
+            read.error = n < 0 ? errno : 0;
+            reader.readsEnded = true;
+            break;
+        }
+        const std::size_t added = static_cast<std::size_t>(n);
+        mark = static_cast<const char*>(std::memchr(into + size, endOfFileMark, added));
+        size += added;
+        reader.readsEnded = mark != nullptr;
+    } while (!mark && size < reader.blockSize && readyToRead(reader.fd));
+    read.bytes = size == 0 && read.error != 0 ? -1 : static_cast<long>(size);
+    read.markAt = mark ? static_cast<std::size_t>(mark - into) : size;
+}
 
 // Gives the reader the next read: a block, and where its first Ctrl-Z byte is.
 void readAhead(BlockLineReader& reader) {
@@ -20,18 +60,17 @@
         char* into = reader.blocks[slot].data();
         BlockLineReader::Read& read = reader.reads[slot];
         read = {};
-        if (reader.readsEnded)
+        if (reader.readsEnded) {
+            // An error met after some bytes of the block before is given now, after them.
+            const std::size_t slotBefore = (slot + readBlocks - 1) % readBlocks;
+            const BlockLineReader::Read& before = reader.reads[slotBefore];
+            if (before.bytes > 0 && before.error != 0) {
+                read.bytes = -1;
+                read.error = before.error;
+            }
             return;
-        ssize_t n = 0;
-        do {
-            n = ::read(reader.fd, into, reader.blockSize);
-        } while (n < 0 && errno == EINTR);
-        read.bytes = n;
-        read.error = n < 0 ? errno : 0;
-        const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
-        const auto* mark = static_cast<const char*>(std::memchr(into, endOfFileMark, size));
-        read.markAt = mark ? static_cast<std::size_t>(mark - into) : size;
-        reader.readsEnded = n <= 0 || mark != nullptr;
+        }
+        fillBlock(reader, into, read);
     });
 }
 
@@ -45,6 +84,7 @@
     const std::size_t slot = reader.handedOut % readBlocks;
     waitForJob(reader.reader, reader.readJobs[slot]);
     const BlockLineReader::Read& read = reader.reads[slot];
+    // An error that came after bytes is left for now: the next read gives it again.
     if (read.bytes <= 0) {
         reader.error = read.error;
         // No read may be left writing into the block still held.
